Dropping a model file on the main window, where no plug-in takes it, opens that file, which replaces the model the user is working on. There is no way to merge a dropped model into the current one, and any further model files in the same drop are ignored. Holding Ctrl while dropping should import the dropped model files into the open document, in list order, provided the first file dropped is a model file. With no document open, the first should be opened and the others imported. A drop without Ctrl should work as it does today.

Today the host has one answer for a model file that the plug-ins leave alone. HostEffect sets m_opens_model when the keeper answers DROPEFFECT_NONE, m_model_file is not empty and no command runs, and OnDrop then calls OpenDocument on that file. The host holds one document at a time, so opening replaces whatever model is there. Someone who only wants to bring a part into the current model cannot do it by dropping the file.

The second gap is in DroppedModelFile. It calls DragQueryFileW with index 0 only, so the rest of the file list is never read. For opening, that is reasonable, because only one document can result. For importing, it would be awkward, since several parts selected together are the natural thing to drag into an existing model. So the import needs the model files of the whole list, not just the first name.

The application already has the operation I need. QuarnApp() offers ImportModel next to OpenDocument, both taking a path and answering a bool, and both report problems on the command line and change nothing on failure. The drop host therefore needs no merging logic of its own. It only has to decide which of the two calls to make, and for which files.

Ctrl is a sensible key for this, since it usually means that something is added as a copy. I prefer a key to a question asked at the drop, because a dialog would get in the way of scripted drags and would also change the plain drop. Making import the default is not acceptable either, because a drop without a key has to keep opening the file.

The difficulty is that OnDrop receives no key state. OnDragEnter and OnDragOver do receive dwKeyState, so the host has to remember the last value it was told. I keep this in the file-level g_import_key, beside g_view_entered, which is also state of the current drag. The class declaration lives in a header that I leave alone, and the file already keeps shared drag state at this level.

I read the key on entry and again on each OnDragOver. Reading it only on entry would be wrong, because people often press or release Ctrl after the cursor is already over the window. With the value taken anew each time, the last move before the drop decides. For example, a dwKeyState of 0x0009, which is the left button plus Ctrl, gives true, while 0x0001 gives false.

The list goes into g_model_files, filled by DroppedModelFiles, which replaces DroppedModelFile. It asks DragQueryFileW for index 0, 1 and so on until the answer is 0, which is what an index past the last file gives. The extension test moves into IsModelFile with the same rule: the name must be longer than four characters and end in ".qmd" in any letter case. A bare ".qmd" has length 4 and is still refused.

The first file still decides whether the host takes the drag at all. I could let Ctrl accept a model file anywhere in the list, but then the same list would be refused without the key and taken with it, and m_model_file would no longer describe what the host is offering. So the walk stops when index 0 is not a model file, and the result is empty. Later files that are not models are simply passed over.

Take a list holding C:\a.qmd, C:\notes.txt and C:\b.QMD, dropped with Ctrl held while a document is open. At present DroppedModelFile answers C:\a.qmd, OnDrop opens it, and the current model is gone. With the new lines g_model_files holds C:\a.qmd and C:\b.QMD, and ImportModel is called for each in that order. Without Ctrl, m_model_file is still C:\a.qmd and OpenDocument gets it, exactly as now.

Now take C:\notes.txt followed by C:\a.qmd. The present code looks at the first name, finds no model extension and answers an empty string. The new code breaks out at index 0 and answers an empty list, so m_model_file stays empty and HostEffect passes the keeper's effect through. Ctrl makes no difference there.

An import needs a document to go into. ImportModelFiles checks ActiveDoc before each file and calls OpenDocument when there is none. With two files and no document, the first is opened and the second is imported into it. If the first cannot be opened, the second gets its turn at being opened. Making the check inside the loop covers this without a separate case.

One unreadable file should not cost the user the others, so the loop carries on after a failure. The application tells the user about the bad file, and OnDrop answers TRUE when at least one file came in and FALSE when none did. Requiring every file to succeed would report a drop as refused although the document had changed, which would mislead the drag source.

HostEffect keeps its condition and its DROPEFFECT_COPY answer for both outcomes. Importing is therefore refused while a command runs, just as opening is, and a plug-in that answers an effect still gets its drop whether or not Ctrl is held. OnDrop copies the list and the key before it calls EndDrag, because EndDrag now clears both together with m_model_file. Clearing them there keeps a finished drag from influencing the next one.

A test should drop a model with Ctrl on a document that already has objects and check that the old objects are still there alongside the new ones. Another should drop two models with a text file between them. It is also worth pressing Ctrl only after entry, releasing it before the drop, dropping with no document open, and repeating a plain drop after a Ctrl drop to show that the plain one still opens the first file.

@@ -3,7 +3,8 @@
  * lies under the cursor for it. On entry the first listed target that accepts the data becomes the
  * keeper and hears the rest of the drag. Its default handlers call back into FindPlace, which
  * records the place in a file-level variable, and OnDrop reads that record to choose which drop
- * method of the target to call. A model file the keeper leaves alone is opened by the host itself.
+ * method of the target to call. A model file the keeper leaves alone is opened by the host itself;
+ * with Ctrl held, the dropped model files are imported into the open document instead.
  * EndDrag resets the shared state, both the file-level variables and the host's members.
  */
 #include "QuarnDropHost.h"
@@ -29,6 +30,12 @@
 CQuarnDropHost* g_host = nullptr;
 // The view the current drag is over (for deselecting on entering a view).
 HWND g_view_entered = nullptr;
+// The model files of the current drag, in the order of its file list. Empty when the first file is
+// not a model file, since the host does not take such a drag.
+std::vector<std::wstring> g_model_files;
+// Whether Ctrl was held at the last OnDragEnter or OnDragOver. OnDrop is given no key state, so it
+// reads this to choose between opening and importing.
+bool g_import_key = false;
 
 // Matches the window handle exactly, so a child window inside a view does not count as the view.
 // Null when there is no active document or the window belongs to none of its views.
@@ -97,21 +104,43 @@
   return best;
 }
 
-// The first dropped file when it is a model file; empty otherwise.
-std::wstring DroppedModelFile(COleDataObject* data) {
+// The name must be longer than the extension, so a bare ".qmd" is refused. For "a.qmd" the length
+// is 5 and the last four characters start at index 1. Letter case does not matter.
+bool IsModelFile(const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  return length > 4 && win32::EqualNoCase(std::wstring_view(name + length - 4, 4), L".qmd");
+}
+
+// The model files among the dropped files, in list order. The first file decides for the whole
+// list: when it is not a model file the answer is empty, whatever follows it.
+std::vector<std::wstring> DroppedModelFiles(COleDataObject* data) {
   if (data == nullptr || !data->IsDataAvailable(CF_HDROP)) return {};
   HGLOBAL block = data->GetGlobalData(CF_HDROP);
   if (block == nullptr) return {};
-  std::wstring file;
+  std::vector<std::wstring> files;
   wchar_t name[MAX_PATH] = {};
-  if (::DragQueryFileW(static_cast<HDROP>(block), 0, name, MAX_PATH) > 0) {
-    const size_t length = std::wcslen(name);
-    // The name must be longer than the extension, so a bare ".qmd" is refused. For "a.qmd" the
-    // length is 5 and the last four characters start at index 1. Letter case does not matter.
-    if (length > 4 && win32::EqualNoCase(std::wstring_view(name + length - 4, 4), L".qmd")) file = name;
+  // An index past the last file answers 0, which ends the walk.
+  for (UINT i = 0; ::DragQueryFileW(static_cast<HDROP>(block), i, name, MAX_PATH) > 0; ++i) {
+    if (IsModelFile(name))
+      files.emplace_back(name);
+    else if (i == 0)
+      break;
   }
   ::GlobalFree(block);
-  return file;
+  return files;
+}
+
+// Imports the files one after the other into the open document. While no document is open a file is
+// opened instead, and those after it are imported into that one. A file that fails does not stop
+// the rest; true when at least one came in.
+bool ImportModelFiles(const std::vector<std::wstring>& files) {
+  bool any = false;
+  for (const std::wstring& file : files) {
+    const bool done = QuarnApp().ActiveDoc() != nullptr ? QuarnApp().ImportModel(file.c_str())
+                                                        : QuarnApp().OpenDocument(file.c_str());
+    if (done) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -253,7 +282,9 @@
 DROPEFFECT CQuarnDropHost::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   // Clears what an earlier drag may have left before a new keeper is chosen.
   EndDrag();
-  m_model_file = DroppedModelFile(pDataObject);
+  g_model_files = DroppedModelFiles(pDataObject);
+  if (!g_model_files.empty()) m_model_file = g_model_files.front();
+  g_import_key = (dwKeyState & MK_CONTROL) != 0;
   for (CQuarnDropTarget* target : QuarnApp().QuarnDropTargets()) {
     // The first target to accept keeps the whole drag; those after it in the list are not asked.
     if (target != nullptr && target->AcceptsDataObject(pDataObject)) {
@@ -274,13 +305,16 @@
 }
 
 DROPEFFECT CQuarnDropHost::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+  // Read anew each time, so Ctrl may be pressed or released while the drag goes on.
+  g_import_key = (dwKeyState & MK_CONTROL) != 0;
   const DROPEFFECT effect =
       m_keeper != nullptr ? m_keeper->OnDragOver(pWnd, pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
   return HostEffect(effect);
 }
 
 DROPEFFECT CQuarnDropHost::HostEffect(DROPEFFECT keeperEffect) {
-  // A model file the plug-ins leave is the host's to open.
+  // A model file the plug-ins leave is the host's to open, or to import when Ctrl is held. Both
+  // answer the same effect; OnDrop tells them apart.
   m_opens_model = keeperEffect == DROPEFFECT_NONE && !m_model_file.empty() && !QuarnApp().InCommand();
   return m_opens_model ? DROPEFFECT_COPY : keeperEffect;
 }
@@ -300,11 +334,14 @@
 
 BOOL CQuarnDropHost::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
   if (m_opens_model) {
-    // Copied because EndDrag clears m_model_file before the document is opened.
+    // Copied because EndDrag clears all of these before any file is opened or imported.
     const std::wstring model = m_model_file;
+    const std::vector<std::wstring> models = g_model_files;
+    const bool importing = g_import_key;
     // The keeper gets no drop in this case, so it is told that the drag has left.
     if (m_keeper != nullptr) m_keeper->OnDragLeave(pWnd);
     EndDrag();
+    if (importing) return ImportModelFiles(models) ? TRUE : FALSE;
     return QuarnApp().OpenDocument(model.c_str()) ? TRUE : FALSE;
   }
   if (m_keeper == nullptr) {
@@ -356,6 +393,8 @@
 
 void CQuarnDropHost::EndDrag() {
   m_model_file.clear();
+  g_model_files.clear();
+  g_import_key = false;
   m_opens_model = false;
   // m_keeper is emptied before ResetDropFlags calls back into ForgetPlace. The place is reset
   // again below for the case where there was no keeper.
